When a check in the connection record's defaults tests fails, it reports only that two groups of fields are not equal. Whoever reads the failure has to find the offending field by hand among more than twenty. A failed check should name the fields that are wrong, both for the defaults and for the fields the defaults leave alone. The tests also rely on the used record differing from a new one in every compared field, but only a comment says so. Please have that checked too, because a field with its starting value would hide a leak.

The checks compare whole tuples built with `std::tie` and wrap the result in `EXPECT_TRUE`. That is correct as a comparison, but the tuples collapse to one bool before GoogleTest sees them. On failure it can print only the expression text and the fact that it was false. `Defaulted` ties 23 fields, so the message leaves 23 candidates and the reader has to add prints or use a debugger.

There is a second, quieter weakness. The first test finds a field that `SetDefaults` forgets only if the used record and the new record hold different values in that field beforehand. The comment above `UsedRecord` promises that every field holds something else than at the start, yet nothing verifies it. If someone adds a field to `Defaulted` and forgets to give it a value in `UsedRecord`, both records start with the same value there, and the test passes whether or not `SetDefaults` covers the field.

The obvious small step is `EXPECT_EQ` on the two tuples. GoogleTest can print tuples, but it would print all 23 values of both sides without a single name, and the `std::uint8_t` members would appear as characters. One `EXPECT_EQ` per field would give good messages, but it would repeat the field list in every test, and the list is exactly what `Defaulted` and `Kept` exist to hold once. So I keep the two ties, put an array of names beside them, and add a helper, `NamesWhere`, that walks two ties and collects names.

`NamesWhere` takes a flag that says whether it collects the fields that are equal or those that differ. With `false` it serves the existing comparisons, where an empty string means that the ties are equal. With `true` it serves the new precondition, where an empty string means that no field has the same value in both records. Its names parameter is a `std::array` whose size is the number of tuple elements, so a field added to a tie without a name no longer compiles. The compiler does not check the order of the names, so the comment above the arrays states it.

Take a forgotten `LinkHandle` as an example, with 12 in the used record and 0 in the new one. Under the present lines the first check fails with a plain false. Under the new lines the left side is "LinkHandle " and the expected side is the empty string, so the message names the field. Now suppose the used record held 0 there as well. The present check passes despite the leak, whereas the new precondition fails with "LinkHandle " because the field is equal in `before` and `start`.

The precondition belongs in the same test as the comparison it supports. The copy `before` already preserves the used record from the time before `SetDefaults`, so I compare it with a plain `TData` and need no second call to `UsedRecord`. It covers the `Kept` fields as well: if a kept field held its starting value, a `SetDefaults` that reset it to that value would go unnoticed.

The `DefaultModuleConfig` test spells out the seven module fields twice more, once for each side. I copy the defaulted record, put `DefaultModuleConfig()` into the copy, and compare the two through `Defaulted`. The other fields are equal because they come from the copy, so the result still depends on the same seven fields, and a difference is now reported by name. A module field added to `Defaulted` later is then covered here without a further list.

No expectation becomes weaker: a string of differing names is empty exactly when the ties compare equal. Nothing here assumes what the default values are, and that is deliberate, since these tests are about independence from the old contents. The helper uses `std::apply` and a fold expression, which need C++17. `Dekl.h` already includes `<filesystem>`, so the build is at that level. The lambdas run over references into named records, so no tie outlives its data.

@@ -2,6 +2,9 @@
 // defaults as a fresh one, and keeps what the defaults do not cover.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "Dekl.h"
@@ -18,6 +21,29 @@
                     c.DataFormat);
 }
 auto Kept(const TData& d) { return std::tie(d.ReservedWord, d.ModuleIdent, d.ReservedText); }
+
+// The names of the fields above, in the order of Defaulted and Kept.
+constexpr std::array DefaultedNames = {
+    "InterfaceType", "ModuleAddress", "BaudRate",   "Parity",       "ReservedByte", "IsaBaseAddress",
+    "ComPort",       "IpAddress",     "UdpPort",    "UdpTimeout",   "IpVersion",    "EuartChannel",
+    "StatusText",    "LinkHandle",    "Connected",  "DriverConfig", "CfgAddress",   "CfgSpeedCode",
+    "Spare1",        "Spare2",        "InitValue",  "Range",        "DataFormat"};
+constexpr std::array KeptNames = {"ReservedWord", "ModuleIdent", "ReservedText"};
+
+// The names of the fields that are equal in a and b (equal true) or that
+// differ (equal false), each followed by a blank; empty when there is none.
+template <typename... T>
+std::string NamesWhere(bool equal, const std::tuple<T...>& a, const std::tuple<T...>& b,
+                       const std::array<const char*, sizeof...(T)>& names) {
+    std::string result;
+    std::size_t i = 0;
+    const auto add = [&](bool same) {
+        if (same == equal) result += std::string(names[i]) + " ";
+        ++i;
+    };
+    std::apply([&](const auto&... x) { std::apply([&](const auto&... y) { (add(x == y), ...); }, b); }, a);
+    return result;
+}
 
 // A record after a run: every field holds something else than at the start.
 TData UsedRecord() {
@@ -57,17 +83,20 @@
     const TData before = used;
     SetDefaults(&used);
 
-    EXPECT_TRUE(Defaulted(used) == Defaulted(fresh));
-    EXPECT_TRUE(Kept(used) == Kept(before));
+    // A field that held its starting value would hide a leak.
+    const TData start{};
+    EXPECT_EQ(NamesWhere(true, Defaulted(before), Defaulted(start), DefaultedNames), "");
+    EXPECT_EQ(NamesWhere(true, Kept(before), Kept(start), KeptNames), "");
+
+    EXPECT_EQ(NamesWhere(false, Defaulted(used), Defaulted(fresh), DefaultedNames), "");
+    EXPECT_EQ(NamesWhere(false, Kept(used), Kept(before), KeptNames), "");
 }
 
 // DefaultModuleConfig() is the module set-up of a defaulted record.
 TEST(Record, DefaultModuleConfigIsTheRecordsDefault) {
     TData data = UsedRecord();
     SetDefaults(&data);
-    const TModuleConfig cfg = DefaultModuleConfig();
-    const TModuleConfig& set = data.ModuleConfig;
-    EXPECT_TRUE(
-        std::tie(set.CfgAddress, set.CfgSpeedCode, set.Spare1, set.Spare2, set.InitValue, set.Range, set.DataFormat) ==
-        std::tie(cfg.CfgAddress, cfg.CfgSpeedCode, cfg.Spare1, cfg.Spare2, cfg.InitValue, cfg.Range, cfg.DataFormat));
+    TData expected = data;
+    expected.ModuleConfig = DefaultModuleConfig();
+    EXPECT_EQ(NamesWhere(false, Defaulted(data), Defaulted(expected), DefaultedNames), "");
 }
